The altered sample rows in the row ETo tests are hard to read. Each one names the same metric base row again, and a case that alters two cells wraps one call inside another, so the reader has to work from the inside out to see which value belongs to which column. Please make these rows state just the cells that differ from the metric sample row, with each column directly beside its value, whether one or two cells change. The rows, expected results and case descriptions must stay as they are.

The helper `with` takes a row, a column and a value, and returns a copy of the row with that one cell changed. Its own comment admits the awkward part: calls nest to alter two cells. The case tables for out-of-order rows, unusable rows and outcomes rely on this, and so does the test with equal maxima and minima. The computation under test is not in question here; what needs work is the way the tests spell their inputs.

There are two kinds of repetition. First, `kMetricRow` is the base of every altered row in these tests, so passing it each time tells the reader nothing. Second, the two-cell cases read as `with(with(kMetricRow, A, a), B, b)`, where the first change sits inside the inner call and the second trails after its closing parenthesis. In a table whose whole point is the difference between neighbouring rows, that wrapping hides the difference.

The two cases with negative humidities show this best. One has `RHMax` at -1 and `RHMin` at -5, the other has -5 and -1, and only the order of the two values tells them apart. With the nesting, each pair is split by a parenthesis. Written flat, as `RHMax, -1.0f, RHMin, -5.0f` with the `ForecastColumn` prefix, the two rows can be compared at a glance.

I therefore replace `with` by `metricRowWith`, which always starts from `kMetricRow` and accepts any number of column and value pairs. It is a small variadic template: it builds the row for the remaining pairs first, then writes its own cell and returns the row. An overload without arguments returns `kMetricRow` itself and ends the recursion. The file already uses `std::optional`, so it is C++17 or later, and a parameter pack asks for nothing newer than that.

An alternative is to pass a `std::initializer_list` of a small struct holding a column and a value. That groups the pairs visibly, but a row with one changed cell would then need double braces, and one-cell rows are the more common case in these tables. Keeping `with` for one cell and adding a second form for two would avoid those braces, at the price of two ways to say the same thing and a repeated `kMetricRow` in both. The flat argument list serves both cases with a single spelling.

The flat form could let someone forget a value or swap a pair, so I check what the compiler does with that. A column left without a value reaches a call with one argument, which matches neither overload. A number where a column belongs does not convert to `ForecastColumn`, because it is an `enum class`. Both mistakes stop the build, so the template needs no extra `static_assert`.

The order of writing does change. The nested calls write the inner cell first and the outer one last, whereas `metricRowWith` writes the rightmost pair first and the leftmost last. This would matter only if one call named the same column twice. Each two-cell case here names two different columns, so the resulting arrays are equal cell for cell.

The third out-of-order row makes a good example. Today the inner call sets `EToPenman` to `kMissingValue`, which is -99, and the outer call then sets `TMax` to 10. Under the new helper the recursive call first yields the metric row with `TMax` at 10, and the outer call then puts -99 into the Penman cell. Either way index 2 holds 10, index 8 holds -99 and the other eight cells match `kMetricRow`, so the check that `after` equals `before` compares the same row. The one-cell row `month 13` is simpler still: 13 goes into index 0 over a copy of `kMetricRow`, exactly as it does now.

The helper gives up the ability to alter some other base row. None of the calls I replace needs that, and a row in other units would be clearer with a helper of its own than with a base argument that is otherwise always the same. `kMetricRow` remains a constant and is only ever copied, so one case cannot leak a change into the next. The test that corrects a row still gets its own mutable `DayRow`, because the helper returns by value.

No new test is needed, since the existing cases already exercise both the one-cell and the two-cell form. What has to hold is that each case keeps its description, its cell values, its site values and its expected outcome, and I carry these over literally, including odd ones such as -237.3 and 3e38. The comment on the helper has to change too, because the advice to nest calls no longer applies; it now explains the pairs and the overload that ends the recursion.

@@ -40,9 +40,14 @@
   return row;
 }
 
-// Returns a changed copy; calls nest to alter two cells, as the out-of-order and unusable rows
-// below do.
-DayRow with(DayRow row, ForecastColumn column, float value) {
+// Returns kMetricRow with the named cells changed; each column is followed by its new value. The
+// overload without arguments ends the recursion.
+DayRow metricRowWith() {
+  return kMetricRow;
+}
+template <typename... Rest>
+DayRow metricRowWith(ForecastColumn column, float value, Rest... rest) {
+  DayRow row = metricRowWith(rest...);
   cell(row, column) = value;
   return row;
 }
@@ -118,8 +123,7 @@
 TEST(ComputeRowEto, IncompleteRowEmptiesBothResults) {
   for (int column = 1; column <= 8; ++column) {
     SCOPED_TRACE(::testing::Message() << "column " << column);
-    const DayRow row =
-        computed(with(kMetricRow, static_cast<ForecastColumn>(column), kMissingValue));
+    const DayRow row = computed(metricRowWith(static_cast<ForecastColumn>(column), kMissingValue));
     EXPECT_EQ(penmanCell(row), kMissingValue);
     EXPECT_EQ(hargreavesCell(row), kMissingValue);
   }
@@ -129,9 +133,9 @@
   // The third row starts with an empty Penman cell, which must stay empty: keeping means leaving
   // both cells untouched, not restoring a number.
   const DayRow cases[] = {
-      with(kMetricRow, ForecastColumn::TMax, 13.9f),
-      with(kMetricRow, ForecastColumn::RHMax, 29.0f),
-      with(with(kMetricRow, ForecastColumn::EToPenman, kMissingValue), ForecastColumn::TMax, 10.0f),
+      metricRowWith(ForecastColumn::TMax, 13.9f),
+      metricRowWith(ForecastColumn::RHMax, 29.0f),
+      metricRowWith(ForecastColumn::EToPenman, kMissingValue, ForecastColumn::TMax, 10.0f),
   };
   for (const DayRow& before : cases) {
     const DayRow after = computed(before);
@@ -139,7 +143,7 @@
   }
 
   // Correcting the row computes it again.
-  DayRow row = with(kMetricRow, ForecastColumn::TMax, 13.9f);
+  DayRow row = metricRowWith(ForecastColumn::TMax, 13.9f);
   // This first call leaves 1.5 in the Penman cell; only the call after the correction replaces it.
   computeRowEto(row, UnitSystem::Metric, kSite);
   cell(row, ForecastColumn::TMax) = 32.0f;
@@ -149,7 +153,7 @@
 
 TEST(ComputeRowEto, EqualMaximaAndMinimaAreInOrder) {
   const DayRow row =
-      computed(with(with(kMetricRow, ForecastColumn::TMin, 32.0f), ForecastColumn::RHMin, 80.0f));
+      computed(metricRowWith(ForecastColumn::TMin, 32.0f, ForecastColumn::RHMin, 80.0f));
   // Any value other than the earlier 1.5 shows that the row was computed. Hargreaves is exactly 0
   // because the temperature range is 0.
   EXPECT_NE(penmanCell(row), 1.5f);
@@ -168,20 +172,20 @@
   // keeps them. At -237.3 the divisor T + 237.3 of the vapour pressure formula is zero, and 3e38 -
   // (-3e38) exceeds the largest float, about 3.4e38.
   const Case cases[] = {
-      {"month 0.5", with(kMetricRow, ForecastColumn::Month, 0.5f), kSite},
-      {"month 12.5", with(kMetricRow, ForecastColumn::Month, 12.5f), kSite},
-      {"month 0", with(kMetricRow, ForecastColumn::Month, 0.0f), kSite},
-      {"month 13", with(kMetricRow, ForecastColumn::Month, 13.0f), kSite},
-      {"day beyond 16 bits", with(kMetricRow, ForecastColumn::Day, 40000.0f), kSite},
-      {"RHMin negative", with(kMetricRow, ForecastColumn::RHMin, -1.0f), kSite},
+      {"month 0.5", metricRowWith(ForecastColumn::Month, 0.5f), kSite},
+      {"month 12.5", metricRowWith(ForecastColumn::Month, 12.5f), kSite},
+      {"month 0", metricRowWith(ForecastColumn::Month, 0.0f), kSite},
+      {"month 13", metricRowWith(ForecastColumn::Month, 13.0f), kSite},
+      {"day beyond 16 bits", metricRowWith(ForecastColumn::Day, 40000.0f), kSite},
+      {"RHMin negative", metricRowWith(ForecastColumn::RHMin, -1.0f), kSite},
       {"both humidities negative, in order",
-       with(with(kMetricRow, ForecastColumn::RHMax, -1.0f), ForecastColumn::RHMin, -5.0f), kSite},
+       metricRowWith(ForecastColumn::RHMax, -1.0f, ForecastColumn::RHMin, -5.0f), kSite},
       {"both humidities negative, out of order",
-       with(with(kMetricRow, ForecastColumn::RHMax, -5.0f), ForecastColumn::RHMin, -1.0f), kSite},
+       metricRowWith(ForecastColumn::RHMax, -5.0f, ForecastColumn::RHMin, -1.0f), kSite},
       {"mean temperature -237.3",
-       with(with(kMetricRow, ForecastColumn::TMax, -237.3f), ForecastColumn::TMin, -237.3f), kSite},
+       metricRowWith(ForecastColumn::TMax, -237.3f, ForecastColumn::TMin, -237.3f), kSite},
       {"temperature range overflows",
-       with(with(kMetricRow, ForecastColumn::TMax, 3e38f), ForecastColumn::TMin, -3e38f), kSite},
+       metricRowWith(ForecastColumn::TMax, 3e38f, ForecastColumn::TMin, -3e38f), kSite},
       {"wind sensor at 0 cm", kMetricRow, SiteValues{38.5f, 18.0f, 0.0f}},
   };
   for (const Case& c : cases) {
@@ -202,15 +206,14 @@
   };
   const Case cases[] = {
       {"worked row", kMetricRow, RowEto::Computed},
-      {"cloud empty", with(kMetricRow, ForecastColumn::Cloud, kMissingValue), RowEto::Incomplete},
-      {"TMax below TMin", with(kMetricRow, ForecastColumn::TMax, 13.9f), RowEto::OutOfOrder},
-      {"RHMax below RHMin", with(kMetricRow, ForecastColumn::RHMax, 29.0f), RowEto::OutOfOrder},
-      {"month 13", with(kMetricRow, ForecastColumn::Month, 13.0f), RowEto::Undefined},
+      {"cloud empty", metricRowWith(ForecastColumn::Cloud, kMissingValue), RowEto::Incomplete},
+      {"TMax below TMin", metricRowWith(ForecastColumn::TMax, 13.9f), RowEto::OutOfOrder},
+      {"RHMax below RHMin", metricRowWith(ForecastColumn::RHMax, 29.0f), RowEto::OutOfOrder},
+      {"month 13", metricRowWith(ForecastColumn::Month, 13.0f), RowEto::Undefined},
       {"month 13, TMax below TMin",
-       with(with(kMetricRow, ForecastColumn::Month, 13.0f), ForecastColumn::TMax, 13.9f),
-       RowEto::Undefined},
+       metricRowWith(ForecastColumn::Month, 13.0f, ForecastColumn::TMax, 13.9f), RowEto::Undefined},
       {"mean temperature -237.3",
-       with(with(kMetricRow, ForecastColumn::TMax, -237.3f), ForecastColumn::TMin, -237.3f),
+       metricRowWith(ForecastColumn::TMax, -237.3f, ForecastColumn::TMin, -237.3f),
        RowEto::Undefined},
   };
   for (const Case& c : cases) {
